The polygon tests check what a fill or an outline test answers, but not what a repeated answer costs. If the cached triangulation were quietly recomputed on each request, if a refill of the same outline took a new triangle buffer, or if the yes/no outline test began to allocate, the geometry checks would still pass and the figure would only get slower. Please make the tests fail when one of these savings is lost. Cover ordinary simple polygons, a collapsed polygon with an empty interior, a refill after copying the same outline, and the outline test without a shape.

Filling a polygon is the expensive step in this family, and its cost is kept down by a cache: `ensure_polygon_triangulation` answers 1 when the stored triangles are still valid, and the triangle array is meant to serve as a buffer across rebuilds. The existing checks look at results. In the random polygon rounds, `ensure_polygon_triangulation` is called once per shape, and then the triangle areas are summed. Nothing there asks a second time, so a cache that stopped working would give the same areas and go unnoticed.

Timing would be the obvious way to catch that, but a time limit in a unit test depends on the machine and its load. Allocation is a better signal. Computing a fill through a planar map almost certainly needs memory, whereas answering from the cache needs none. The core already offers `set_allocation_failure_countdown`, which makes allocations fail on demand, and `count_allocation_failures`, which says how many have failed. Together they turn "this call does no work" into a deterministic check.

I put the two into one helper, `without_allocating`, which takes a callable, sets the countdown to 0, runs the callable, restores the countdown to -1 and returns the answer. It also expects that no allocation failed in between. The return value alone is not enough: an outline test that tried to allocate and gave up would return 0, which is exactly the expected answer in the cases where `k.meets` is 0. Comparing the failure counter before and after exposes such an attempt even when the answer happens to be right. The countdown is restored before the expectation runs, so a failing check does not leave the allocator broken for later tests.

In the random rounds, the second request goes right after the first and before the areas are summed. Take round 0, where the polygon has four vertices. With the present lines, an implementation that always recomputes returns 1, the areas add up and the round passes. With the new lines, the recomputation runs while allocations fail, so the helper reports the attempt, and the answer would most likely be 0 instead of 1. With the cache working, the answer is 1, and the pointer and the count stay as they were. The area loop then reads the triangles that survived the second request, so it checks the cached data too.

The collapsed polygon deserves its own check because its fill is valid yet holds no triangles. A cache test written as "is there a triangle array" instead of "is the fill valid" would treat the empty result as missing and recompute it on each request. The present expectation only sees that the list is empty, which would still hold. Asking again through the helper after `triangles_of(dot)` separates the two conditions.

The buffer needs a different check, because a real refill does allocate for its own work and cannot run under the helper. The copy test already shows that `copy_polygon_data` leaves the target's old buffer in place, but it stops before that buffer is filled again. I fill the copied square, note the pointer and the capacity, copy the same square once more and fill again. The first fill may have to grow the buffer, since the target held a single triangle's fill before, so I do not expect anything of the pointer there. The second fill needs the same two triangles, so the pointer and the capacity must both be unchanged. I compare the capacity as well because the system allocator can hand back the same address for a new block.

For `clip_outline_to_box` with a null shape, there is no polyline to return, so the question should need no memory at all. I route the existing expectation through the helper and keep its expected value, so every box in the table is checked for both the answer and the cost. I leave the form with a shape alone, because it has to allocate its polyline when something is visible.

These checks only concern tests and ask for behaviour the polygon functions already promise, so no caller notices anything. What they do fix in place is that a cached answer is free of core allocations. Someone who later wants to allocate on that path has to change the tests deliberately, which I think is the right amount of friction.

@@ -80,6 +80,20 @@
     std::vector<PolygonTriangle> out(triangles, triangles + count);
     release_block(triangles);
     return out;
+}
+
+// Runs the question while every core allocation fails and returns its answer. The failure counter
+// is compared too, since a question that tried to allocate and gave up may still answer as
+// expected.
+template <typename Question>
+int without_allocating(Question question) {
+    set_allocation_failure_countdown(0);
+    unsigned long before = count_allocation_failures();
+    int answer = question();
+    unsigned long attempts = count_allocation_failures() - before;
+    set_allocation_failure_countdown(-1);
+    EXPECT_EQ(0ul, attempts);
+    return answer;
 }
 
 // Fields in the order query_polygon_info writes them, so case tables list {count, convex, regular,
@@ -314,6 +328,17 @@
     EXPECT_EQ(buffer, target.data.triangles);  // kept as the next fill's buffer
     // Vertices are duplicated, not shared, so each OwnedPolygon frees its own.
     EXPECT_NE(square.data.vertices, target.data.vertices);
+    // The first fill of the square may grow the buffer. A second fill of the same outline needs no
+    // more room, so it must write into the buffer the first one left.
+    ASSERT_EQ(1, ensure_polygon_triangulation(&target.data));
+    EXPECT_EQ(2, target.data.triangle_count);
+    PolygonTriangle *filled = target.data.triangles;
+    int capacity = target.data.triangle_capacity;
+    ASSERT_EQ(1, copy_polygon_data(&target.data, &square.data));
+    ASSERT_EQ(1, ensure_polygon_triangulation(&target.data));
+    EXPECT_EQ(2, target.data.triangle_count);
+    EXPECT_EQ(filled, target.data.triangles);
+    EXPECT_EQ(capacity, target.data.triangle_capacity);
     // No source, or memory running out, leaves an empty target.
     EXPECT_EQ(0, copy_polygon_data(&target.data, nullptr));
     EXPECT_EQ(nullptr, target.data.vertices);
@@ -352,6 +377,12 @@
         OwnedPolygon shape(v);
         SCOPED_TRACE(round);
         ASSERT_EQ(1, ensure_polygon_triangulation(&shape.data));
+        // Asked again, the fill answers from its cache: no allocation, and the same triangles.
+        const PolygonTriangle *cached = shape.data.triangles;
+        int cached_count = shape.data.triangle_count;
+        EXPECT_EQ(1, without_allocating([&] { return ensure_polygon_triangulation(&shape.data); }));
+        EXPECT_EQ(cached, shape.data.triangles);
+        ASSERT_EQ(cached_count, shape.data.triangle_count);
         double area = 0, sum = 0;
         compute_signed_area((int)v.size(), v.data(), &area);
         for (int i = 0; i < shape.data.triangle_count; ++i) {
@@ -382,6 +413,8 @@
     FigureObject *dot = create_regular_polygon(list, point(1, 1), point(1, 1), 6, 1);
     // All six vertices sit at (1, 1): no triangles, while the query still returns 1.
     EXPECT_EQ(0u, triangles_of(dot).size());
+    // An empty fill is cached like any other, although it has no triangles to show for it.
+    EXPECT_EQ(1, without_allocating([&] { return ensure_polygon_triangulation(get_polygon_data(dot)); }));
 }
 
 // Self-crossing outlines on a grid whose points are a little off their places.
@@ -574,8 +607,10 @@
             EXPECT_EQ(nullptr, shape.polyline);
         }
         release_draw_shape(&shape);
-        // A null shape only asks whether the outline meets the box.
-        EXPECT_EQ(k.meets, clip_outline_to_box(&k.box, &square.data, nullptr));
+        // A null shape only asks whether the outline meets the box, which takes no memory.
+        EXPECT_EQ(k.meets, without_allocating([&] {
+                      return clip_outline_to_box(&k.box, &square.data, nullptr);
+                  }));
     }
     // A repeated vertex inside the box is drawn as its point twice.
     OwnedPolygon repeated({{0, 0}, {2, 0}, {2, 0}, {0, 2}});
